When the SMBIOS inventory or the manufacturer name cannot be produced, the debug log often says nothing. A table that does not load, a failed write of smbios_inv.xml and an exhausted heap pass silently, and a failed allocation of the name's copy is logged like a missing name. Please have the log tell these failures apart, with the system's reason when the write fails. Running out of memory while attributes are collected must not leave a half-written attribute in the document, and a failed log line must not cost the caller a manufacturer name already copied. Return values stay as they are.

Both functions here hide their failures behind a fixed result. getsmbiosinventory returns 1 whatever happens, and its caller in the lockdown details code only turns that into 1 again. get_manufacturer_name returns null for several different reasons. I don't want to change those results, because the tests expect 1 and an absent name even without a table. That leaves the debug log as the place where the causes can be told apart, and today it says too little.

In getsmbiosinventory the loaded branch has no counterpart, so a table that does not load gives an element without attributes and no line saying why. The result of write_document is cast to void. The failure is noted as the run's unwritten file, but the log does not mention it, although DocumentWrite separates NotCreated from WriteFailed and errno holds the reason. The outer std::bad_alloc handler contains only a comment.

get_manufacturer_name has the same gaps. When LoadBIOSTable returns false it returns null without a line, and its std::bad_alloc handler is silent too. When calloc fails it logs "Failed to retrieve Manufacturer Name", which does not mention memory and is also the text for an empty name. Someone reading that line would probably look for a fault in the firmware data when the process had simply run out of memory.

There is also a defect in the document itself. append_attribute writes straight into doc: the blank, the name, the opening quote, and only then the result of xml_escape. If xml_escape throws std::bad_alloc, doc already ends in an open attribute. The inner handler swallows the exception, and the closing text is appended after it. Suppose BiosVersion is 2.1.0 and the allocation fails while SystemId is escaped. The element then reads <SMBIOSInventory BiosVersion= "2.1.0" SystemId= " ></SMBIOSInventory>, whose last quote is never closed, so no XML parser accepts it.

I fix that by building the attribute in a local string and appending it to doc with a single operator+=. A std::string append that throws leaves the string as it was, so doc holds either the whole attribute or none of it. In the same example the element becomes <SMBIOSInventory BiosVersion= "2.1.0" ></SMBIOSInventory>, which is well formed and simply lacks the later values. The alternative is to remember doc.size() and resize back in the handler, but that splits one guarantee between two functions. For ordinary values the bytes written are the same as now.

Logging from a handler needs care. CLOG builds a std::string when the log is open, so it can itself throw std::bad_alloc. Both functions are noexcept, and an exception leaving an outer handler would end the process. A bare CLOG in those handlers would therefore turn a tolerated failure into a crash. I add a small helper, log_failure, which is noexcept and gives up its line if writing it throws. It catches everything rather than only std::bad_alloc, because no exception from the logger is worth ending the process for.

The inner handler benefits from the same helper. Its CLOG runs just after an allocation has failed. If that CLOG throws as well, control goes to the outer handler and the document is not written at all. With log_failure the function carries on to the closing text and the write. The misspelled " bad alloc exception happend " stays exactly as it is, since the comment above it asks for that.

The helper has one cost: CLOG records __FILE__ and __LINE__, so every line written through log_failure carries the helper's line number, and that includes the old bad alloc line. A macro would keep the line of each call site, but it would repeat a try block at every use. I accept the cost because each message names its own failure. The helper also takes an optional error number and appends the strerror text, inside the CLOG argument so that nothing is built while the log is closed. I copy errno directly after write_document returns, before any logging can overwrite it.

The last weak point is the success line in get_manufacturer_name. It concatenates a string after the copy has been allocated and filled. If that concatenation throws, the handler returns null, the copy leaks, and the caller loses a name that was ready. I put a local try around that one line, so the function goes on to return copy. Logging before the calloc would avoid the leak but would still lose the name.

As an example of the log, take a working directory in which smbios_inv.xml is a folder. Today the call returns 1 and the log does not mention the document. Afterwards it still returns 1, and the log probably reads "Failed to create smbios_inv.xml: Is a directory", assuming write_document passes on the usual error for opening a folder.

A test should open the log, use a root without a table, and check that both functions add their load failure line while still returning 1 and null. A second test can block the document with a folder and look for the create message. The memory paths need an allocator that fails on demand. With one, the points to pin down are that the document stays well formed and that a lost success line still yields the name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,11 +27,14 @@
 {
     if (value.empty())
         return;
-    doc += ' ';
-    doc += name;
-    doc += "= \"";
-    doc += textcodec::xml_escape(value, "\"'\n\r\t");
-    doc += '"';
+    std::string attribute = " ";
+    attribute += name;
+    attribute += "= \"";
+    attribute += textcodec::xml_escape(value, "\"'\n\r\t");
+    attribute += '"';
+    // Appended in one piece: when memory runs out the document keeps its
+    // earlier attributes and never holds a part of this one.
+    doc += attribute;
 }
 
 void append_attributes(std::string &doc, CSMBIOSInventory &reader)
@@ -41,6 +45,19 @@
     append_attribute(doc, "ProductName", reader.GetProductName());
     append_attribute(doc, "VendorName", reader.GetVendorName());
     append_attribute(doc, "OEMName", reader.GetOEMName());
+}
+
+// One log line about a failure, with the system's text for the error number
+// when one is given. The line needs memory itself and is also written from
+// handlers of std::bad_alloc in noexcept functions, so a line that cannot be
+// written is given up.
+void log_failure(const char *text, int error = 0) noexcept
+{
+    try {
+        CLOG(error == 0 ? std::string(text) : std::string(text) + ": " + std::strerror(error));
+    } catch (...) {
+        // Losing the line must not change what the caller does next.
+    }
 }
 
 } // namespace
@@ -60,15 +77,24 @@
                     reader.Terminate();
                 } catch (const std::bad_alloc &) {
                     // "happend": the misspelling is the system's own log text; keep it.
-                    CLOG(" bad alloc exception happend ");
+                    log_failure(" bad alloc exception happend ");
                 }
+            } else {
+                log_failure("Failed to load the SMBIOS table: smbios_inv.xml gets no attributes");
             }
         }
         doc += " ></SMBIOSInventory>\n";
-        // A failure is kept as the run's unwritten file.
-        static_cast<void>(write_document(kDocumentName, doc, 0644));
+        // A failure is kept as the run's unwritten file; the log tells which
+        // step failed and the system's reason.
+        const DocumentWrite result = write_document(kDocumentName, doc, 0644);
+        const int error = errno;
+        if (result == DocumentWrite::NotCreated)
+            log_failure("Failed to create smbios_inv.xml", error);
+        else if (result == DocumentWrite::WriteFailed)
+            log_failure("Failed to write smbios_inv.xml", error);
     } catch (const std::bad_alloc &) {
         // Nothing could be written without memory; the call still succeeds.
+        log_failure("Failed to write smbios_inv.xml: out of memory");
     }
     return 1;
 }
@@ -77,8 +103,10 @@
 {
     try {
         CSMBIOSInventory reader(root);
-        if (!reader.LoadBIOSTable())
+        if (!reader.LoadBIOSTable()) {
+            log_failure("Failed to retrieve Manufacturer Name: the SMBIOS table could not be loaded");
             return nullptr;
+        }
         std::string name = reader.GetManufacturerName();
         if (name.empty()) {
             CLOG("Failed to retrieve Manufacturer Name");
@@ -88,13 +116,18 @@
             name = kMakerName;
         char *copy = static_cast<char *>(std::calloc(name.size() + 1, 1));
         if (copy == nullptr) {
-            CLOG("Failed to retrieve Manufacturer Name");
+            log_failure("Failed to retrieve Manufacturer Name: out of memory");
             return nullptr;
         }
         std::memcpy(copy, name.c_str(), name.size() + 1);
-        CLOG("Manufacturer Name is " + name);
+        try {
+            CLOG("Manufacturer Name is " + name);
+        } catch (const std::bad_alloc &) {
+            // The copy is complete: only the log line is lost, not the name.
+        }
         return copy;
     } catch (const std::bad_alloc &) {
+        log_failure("Failed to retrieve Manufacturer Name: out of memory");
         return nullptr;
     }
 }
